The "Workstation Settings" window puts all its settings in one long column with no headings. The override box is separated from the values it governs by three employee boxes. The column is tall enough that it may push OK and Cancel off a small screen.

Show the settings in titled groups, side by side in two columns. "Override Location Settings" should come directly before the ten values it controls, and the employee boxes after them. Tab should follow the same order. Captions, control names, stored values and the rules for disabled controls must stay as they are.

The constructor makes one QFormLayout called form, adds it to the window's QVBoxLayout, and puts every setting into it with addRow. Counting the calls gives 23 rows: the override box, three employee boxes, ten values that the location supplies, four rows about scanners including the note, and five remaining settings. The only structure a person sees is the order of the rows, because the blank lines that separate the blocks in the source leave no trace on screen.

Two things follow from that. The first is height: 23 rows stacked above the OK and Cancel buttons make a tall window, and on a low-resolution workstation screen the buttons are the part most likely to fall outside it. The second is meaning. The row for "Override Location Settings" is first, but the next three rows are employee lookups that it does not govern, and the ten values that it does govern only start at the fifth row.

A concrete case shows the second problem. Take a workstation with overrideLoc false and idleLogout 20, which are the defaults in WorkstationSettings. AreOverridesEnabled then returns false, so the "Idle log out minutes" box is meant to be greyed while it shows 20. In the present layout that greyed box sits directly under "Default clock in employee", which stays usable, and nothing nearby explains the difference. With the new layout it is the second row of a group titled "Location Settings", immediately below the unticked override box.

I want four groups: the override with its ten values, the employees, the scanners, and the rest under "Time Clock". The location group has 11 rows and the other three have 3, 4 and 5, which is 12 together. Putting the first group in the left column and the other three in the right column therefore balances the window almost evenly. The taller column has 12 rows and three group frames, against 23 rows today, so the window trades height for width.

Tabs would save even more height, but they hide settings behind pages, and somebody checking how a workstation is set up would have to visit each page. A scroll area would keep the buttons reachable but leave the settings just as unstructured. Group boxes in two columns keep everything visible at once and also give the headings, so they answer both complaints with one mechanism.

Another tempting choice is a checkable QGroupBox whose own tick is the override. I reject it because OverrideLoc is a QCheckBox today, made by Check and found under that object name, and any code that looks it up by that type would stop finding it. A checkable group would also bring its own enabling behaviour beside the rule that the model already supplies. Keeping the existing check box as the first row gives the same reading with no such risk.

For the same reason I do not disable a whole group box. Disabling a QGroupBox disables all its children, and the override box is now one of them, so a workstation with the override off could never switch it on again. The overridable lambda already pushes each governed control into m_overridable, and the override box is deliberately not passed through it. I keep exactly that arrangement, so the ten controls are recorded in the same order as before.

Building a group takes the same few steps each time: create the box, name it, add it to a column, and install a form layout on it. A small function in an unnamed namespace can do that and return the QFormLayout to fill. It needs no access to the class, so the header can stay as it is. Its first argument is the column, and the order of the calls decides the order of the groups within that column.

Ownership deserves some care. The columns have to join the window's layout before any group is added to them, because a layout hands a widget to its parent only once the layout itself belongs to a window. With that order, each QGroupBox becomes a child of the dialog as soon as it is added. Controls such as m_port and reader are created with this as their parent, and Qt moves them to the group box when they enter its form. They are still descendants of the dialog, so a recursive findChild by object name keeps working, and they are freed along with the dialog.

The scanner port row is a special case, because it is a QHBoxLayout holding the combo box and the set-up button instead of a single widget. Passing portRow to addRow of the new form moves both widgets into the group, just as the present call lays them out in the single form. I create the scanner group right at that call, after the employee group, so it lands second in the right column. The port handlers refer to the controls and not to the layout, so they are unaffected.

Keyboard order needs thought too. In a Qt window the Tab key follows the order in which widgets are created, unless setTabOrder is called. If I only moved the employee rows on screen and left their creation at the top, Tab would jump from the override box to the right column and then back to the left. I therefore create the employee lookups after the ten location values. The override box is still the first control made, so it remains the first stop, and Tab goes down the left column before the right one.

The two columns will rarely have exactly the same height, and without further measures the layout would share the spare space among the group boxes, leaving some of them with loose rows or empty frames. A stretch at the end of each column takes up that space, so the groups stay at the top at their natural height. I add the left stretch once the location group is complete and the right one after the last group, because anything added after a stretch would be pushed to the bottom.

Nothing changes in what the window stores. The calls to Check, Minutes and Lookup keep their names, captions and member pointers, and m_allowPwd and m_defDept are still assigned before the constructor reaches the buttons. The program opens this window by passing a new WorkstationSettingsForm to ExecAndFree, and since the constructor keeps its signature, that call needs no change. The visible differences are the titles, the columns, the wider window and the later place of the three employee boxes.

A test should build the form and check that OverrideLoc and IdleLogout share the same parent QGroupBox, while LoginLink has a different one. It should also check that with overrideLoc false IdleLogout is disabled but OverrideLoc is enabled, and that ticking OverrideLoc enables IdleLogout. Walking the focus chain from OverrideLoc should reach IdleLogout before LoginLink. Finally, looking up each setting by its object name from the dialog guards against a row being lost in the move. Exact window sizes are better left out, because they depend on the style and the font.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,20 @@
 #include <algorithm>
 
 namespace horvik::ui {
+
+namespace {
+
+// Adds a titled group at the end of a column and gives the form that its rows go into. The column
+// must already belong to the window's layout, as the group gets its parent from there. Controls
+// added to the form become children of the group and are still found by name from the window.
+QFormLayout* AddGroup(QVBoxLayout& column, const char* name, const char* title) {
+    auto* group = new QGroupBox(QString::fromLatin1(title));
+    group->setObjectName(QString::fromLatin1(name));
+    column.addWidget(group);
+    return new QFormLayout(group);
+}
+
+}  // namespace
 
 WorkstationSettingsForm::WorkstationSettingsForm(Twscfg& model, Interaction& ui, ScannerSetup setUpScanner,
                                                  QWidget* parent)
@@ -30,19 +45,22 @@
     setObjectName(QStringLiteral("Twscfg"));
     setWindowTitle(model.DialogName());
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
-
+    // Two columns of groups, as all the rows in one column could be taller than a small screen. The
+    // columns join the window's layout before any group is added to them; AddGroup relies on that.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* leftColumn = new QVBoxLayout;
+    columns->addLayout(leftColumn);
+    auto* rightColumn = new QVBoxLayout;
+    columns->addLayout(rightColumn);
+
+    // The Tab key follows the order in which the controls are made, so the groups are filled in
+    // reading order: down the left column, then down the right one.
+    QFormLayout* locationForm = AddGroup(*leftColumn, "locationGroup", "Location Settings");
     // Kept out of the overridable list, since this box must stay usable while the others are
-    // disabled.
+    // disabled. For the same reason the group as a whole is never disabled.
     QCheckBox* overrideLoc = Check("OverrideLoc", "Override Location Settings", &WorkstationSettings::overrideLoc);
-    form->addRow(overrideLoc);
-    const std::vector<LookupChoice>& employees = model.employees;
-    form->addRow(QStringLiteral("Auto Log in this employee at startup"),
-                 Lookup("LoginLink", employees, &WorkstationSettings::loginLink));
-    form->addRow(QStringLiteral("Auto Clock in this employee at startup"),
-                 Lookup("ClockinLink", employees, &WorkstationSettings::clockinLink));
-    form->addRow(QStringLiteral("Default clock in employee"), Lookup("AlwaysIn", employees, &WorkstationSettings::alwaysIn));
+    locationForm->addRow(overrideLoc);
 
     // The ten values the location gives unless this workstation overrides them.
     auto overridable = [this](QWidget* w) {
@@ -51,19 +69,34 @@
         m_overridable.push_back(w);
         return w;
     };
-    form->addRow(QStringLiteral("Idle log out minutes"), overridable(Minutes("IdleLogout", &WorkstationSettings::idleLogout)));
-    form->addRow(QStringLiteral("Idle close minutes"), overridable(Minutes("IdleShutdown", &WorkstationSettings::idleShutdown)));
-    form->addRow(QStringLiteral("Idle clock out minutes"),
-                 overridable(Minutes("IdleClockout", &WorkstationSettings::idleClockout)));
-    form->addRow(overridable(Check("IdleClockin", "Clock back in on keyboard or mouse activity",
-                                   &WorkstationSettings::idleClockin)));
-    form->addRow(overridable(Check("CloseClockout", "Clock out when close", &WorkstationSettings::closeClockout)));
-    form->addRow(overridable(Check("UpdatePC", "&Update local computer time from server", &WorkstationSettings::updatePC)));
-    form->addRow(overridable(Check("UseTZ", "Adjust time from server using local Windows timezone setting",
-                                   &WorkstationSettings::useTZ)));
-    form->addRow(overridable(Check("StartTiny", "Always start as tiny toolbar", &WorkstationSettings::startTiny)));
-    form->addRow(QStringLiteral("Refresh browse"), overridable(Minutes("Refresh", &WorkstationSettings::refresh)));
-    form->addRow(overridable(Check("ScanDlg", "Show Scan Action screen after scan acquired", &WorkstationSettings::scanDlg)));
+    locationForm->addRow(QStringLiteral("Idle log out minutes"),
+                         overridable(Minutes("IdleLogout", &WorkstationSettings::idleLogout)));
+    locationForm->addRow(QStringLiteral("Idle close minutes"),
+                         overridable(Minutes("IdleShutdown", &WorkstationSettings::idleShutdown)));
+    locationForm->addRow(QStringLiteral("Idle clock out minutes"),
+                         overridable(Minutes("IdleClockout", &WorkstationSettings::idleClockout)));
+    locationForm->addRow(overridable(Check("IdleClockin", "Clock back in on keyboard or mouse activity",
+                                           &WorkstationSettings::idleClockin)));
+    locationForm->addRow(overridable(Check("CloseClockout", "Clock out when close", &WorkstationSettings::closeClockout)));
+    locationForm->addRow(overridable(Check("UpdatePC", "&Update local computer time from server",
+                                           &WorkstationSettings::updatePC)));
+    locationForm->addRow(overridable(Check("UseTZ", "Adjust time from server using local Windows timezone setting",
+                                           &WorkstationSettings::useTZ)));
+    locationForm->addRow(overridable(Check("StartTiny", "Always start as tiny toolbar", &WorkstationSettings::startTiny)));
+    locationForm->addRow(QStringLiteral("Refresh browse"), overridable(Minutes("Refresh", &WorkstationSettings::refresh)));
+    locationForm->addRow(overridable(Check("ScanDlg", "Show Scan Action screen after scan acquired",
+                                           &WorkstationSettings::scanDlg)));
+    // Takes up the spare height of the column, so that the group keeps its natural size at the top.
+    leftColumn->addStretch();
+
+    QFormLayout* employeeForm = AddGroup(*rightColumn, "employeeGroup", "Employees");
+    const std::vector<LookupChoice>& employees = model.employees;
+    employeeForm->addRow(QStringLiteral("Auto Log in this employee at startup"),
+                         Lookup("LoginLink", employees, &WorkstationSettings::loginLink));
+    employeeForm->addRow(QStringLiteral("Auto Clock in this employee at startup"),
+                         Lookup("ClockinLink", employees, &WorkstationSettings::clockinLink));
+    employeeForm->addRow(QStringLiteral("Default clock in employee"),
+                         Lookup("AlwaysIn", employees, &WorkstationSettings::alwaysIn));
 
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("ScanPort"));
@@ -95,7 +128,8 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
     portRow->addWidget(scanner);
-    form->addRow(QStringLiteral("Barcode Card Scanner Port"), portRow);
+    QFormLayout* scannerForm = AddGroup(*rightColumn, "scannerGroup", "Scanners");
+    scannerForm->addRow(QStringLiteral("Barcode Card Scanner Port"), portRow);
 
     auto* reader = new QComboBox(this);
     reader->setObjectName(QStringLiteral("UseFP"));
@@ -109,19 +143,23 @@
         // refreshed with the new value already stored.
         UpdateEnabled();
     });
-    form->addRow(QStringLiteral("Fingerprint Scanner Type"), reader);
+    scannerForm->addRow(QStringLiteral("Fingerprint Scanner Type"), reader);
     m_allowPwd = Check("AllowPwd", "Allow password with scanner", &WorkstationSettings::allowPwd);
-    form->addRow(m_allowPwd);
-    form->addRow(PlainLabel(QString::fromLatin1(kScannerSettingsNote), QStringLiteral("scannerNote"), this));
-
-    form->addRow(Check("IgnoreDept", "Show All Departments", &WorkstationSettings::ignoreDept));
+    scannerForm->addRow(m_allowPwd);
+    scannerForm->addRow(PlainLabel(QString::fromLatin1(kScannerSettingsNote), QStringLiteral("scannerNote"), this));
+
+    QFormLayout* clockForm = AddGroup(*rightColumn, "clockGroup", "Time Clock");
+    clockForm->addRow(Check("IgnoreDept", "Show All Departments", &WorkstationSettings::ignoreDept));
     // Kept in a member, like the password box, because UpdateEnabled switches it on and off.
     m_defDept = Lookup("DefDept", model.departments, &WorkstationSettings::defDept);
-    form->addRow(QStringLiteral("Default Department"), m_defDept);
-    form->addRow(Check("RestrictIn", "Restrict clocked in list view to this employee", &WorkstationSettings::restrictIn));
-    form->addRow(Check("NoAlarms", "Don't sound alarms on this computer", &WorkstationSettings::noAlarms));
+    clockForm->addRow(QStringLiteral("Default Department"), m_defDept);
+    clockForm->addRow(Check("RestrictIn", "Restrict clocked in list view to this employee",
+                            &WorkstationSettings::restrictIn));
+    clockForm->addRow(Check("NoAlarms", "Don't sound alarms on this computer", &WorkstationSettings::noAlarms));
     // Takes effect at the next start: the time clock opens its queue then.
-    form->addRow(Check("OfflinePunch", "Keep punching while offline", &WorkstationSettings::offlinePunch));
+    clockForm->addRow(Check("OfflinePunch", "Keep punching while offline", &WorkstationSettings::offlinePunch));
+    // After the last group, since whatever follows a stretch is pushed to the bottom.
+    rightColumn->addStretch();
 
     QDialogButtonBox* buttons = AddOkCancel(*this);
     // The interaction object is captured by reference, so it too must live as long as the window.
